MakePreview does more copying than it needs for something the editor may request many times a second. An image already within the preview size is still rebuilt pixel by pixel before it is encoded, although the result equals the input. For every preview, the PNG bytes are also copied into a temporary string just to be turned into base64, and the data URL is then assembled from another temporary. Please remove this wasted work. The data URLs must stay the same, unsupported images must still give an empty string, and EncodeBase64 must keep working for its callers.

MakePreview has a single path for images of any size. It computes longer as the maximum of width, height and kPreviewSide, derives the output size from that, fills small with sampled pixels, wraps small in a new Vantel::Image and encodes it as PNG. For a picture that already fits, longer equals kPreviewSide, so the scale is 1 and the sampling reproduces the source. The result is correct, but the work of producing it is wasted. The header describes previews as small enough to send many times a second, so this is a function where needless work is worth removing.

The second cost lies at the end of the function. Encode returns a vector of std::uint8_t, but EncodeBase64 accepts only a std::string, so the PNG is copied into a temporary string first. EncodeBase64 then returns a string reserved for exactly the base64 text, and the prefix is put in front of it. That last step probably reallocates, because the reservation leaves no room for the prefix.

For the first cost, I test whether the longer side is at most kPreviewSide and, if so, call Encode on the image itself. This is safe because the guard has already established that the image is valid and has 8 bits per channel. With both sides at most 96 and at most 4 channels, the pixel data is at most 36864 bytes, so the size requirements that Encode documents are met. The encoder receives the same bytes, dimensions and channel count as before, so the PNG should be identical.

Larger images still need sampling, and I move that into ShrinkToPreview, which returns a Vantel::Image. The function is only called when one side exceeds kPreviewSide, so longer becomes simply the maximum of width and height. The formulas for outWidth and outHeight stay as they are, including the lower bound of 1 that keeps a very thin strip visible. The comment about the 50×30 case has to go from there, since such an image no longer reaches that code.

For the second cost, I turn the base64 loop into AppendBase64, which appends to a string that the caller supplies. Changing the parameter of EncodeBase64 to a vector is not an option, because its declaration is in the header and a test passes it a string. A pointer and a size would also work, but would need a reinterpret_cast for the string case. A small template over the byte container avoids that: the existing conversion through std::uint8_t is right for char and has no effect on bytes that are already unsigned. EncodeBase64 remains as a thin wrapper with the same signature.

Take a 50×30 image with 3 channels. Today longer is 96, the output size is 50×30, and 1500 pixels, or 4500 bytes, are copied into small before encoding. Afterwards fits is true and those 4500 bytes go to the encoder from the image's own storage. A 640×480 image still gives longer 640 and a 96×72 preview, because neither the size calculation nor the sampling changes for it.

For the URL, suppose the PNG has 3000 bytes. Today those bytes are copied into a string, encoded into a text of 4000 characters, and joined with the 22-character prefix. Afterwards the string starts with the prefix, AppendBase64 reserves 4022 characters in total, and the text is written directly behind it. The reservation therefore has to add text.size(), otherwise it would fall short by the length of the prefix. An empty PNG still returns an empty string before any URL is started.

A test should pin down the boundary: a 96×96 image takes the direct path, while a 97×96 image is shrunk to 96 columns and 95 rows. Decoding the preview of a small image and comparing its pixels with the source would cover the direct path. For EncodeBase64, the single byte "M" must still give "TQ==", and an empty string must still give an empty result. EditSession.cpp passes an image and stores the returned string, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns an image into a small PNG data URL for the editor. MakePreview takes each output pixel
- * from the nearest source pixel, has the library encode the result as PNG, and wraps it with
- * EncodeBase64. An image it cannot handle yields an empty string rather than an error.
+ * Turns an image into a small PNG data URL for the editor. MakePreview has the library encode an
+ * image that fits as it is, and a larger one after taking each output pixel from the nearest source
+ * pixel. The PNG bytes are appended to the URL as base64. An image it cannot handle yields an empty
+ * string rather than an error.
  */
 #include "Preview.h"
 
@@ -12,13 +13,16 @@
 
 namespace VantelHost {
 
+namespace {
+
+// Appends `bytes`, a std::string or a vector of uint8_t, to `text` as base64.
 // Each 3 bytes become 4 characters, and a short tail is padded with '='. The single byte "M"
 // (0x4D) gives indices 19 and 16 and so "TQ==". Bytes go through uint8_t before shifting so that a
 // negative char does not spread sign bits into the group.
-std::string EncodeBase64(const std::string& bytes) {
+template <typename Bytes>
+void AppendBase64(const Bytes& bytes, std::string& text) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
@@ -33,20 +37,17 @@
         text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         text += left > 2 ? kAlphabet[group & 63] : '=';
     }
-    return text;
 }
 
-std::string MakePreview(const Vantel::Image& image) {
-    if (!image.IsValid() || image.GetBitsPerChannel() != 8) {
-        return {};
-    }
+// The picture scaled down to kPreviewSide on its longer side, which must be above kPreviewSide.
+// Each output pixel is taken from the nearest source pixel.
+Vantel::Image ShrinkToPreview(const Vantel::Image& image) {
     const std::uint32_t width = image.GetWidth();
     const std::uint32_t height = image.GetHeight();
     const std::uint32_t channels = image.GetChannelCount();
-    // A picture that fits is kept at its size: the scale is then kPreviewSide / kPreviewSide.
-    const std::uint32_t longer = std::max({width, height, kPreviewSide});
-    // 640×480 gives longer 640 and a 96×72 preview, while 50×30 leaves longer at 96 and stays
-    // 50×30. The max with 1 keeps a 1000×5 strip at one row instead of zero.
+    const std::uint32_t longer = std::max(width, height);
+    // 640×480 gives longer 640 and a 96×72 preview. The max with 1 keeps a 1000×5 strip at one row
+    // instead of zero.
     const std::uint32_t outWidth = std::max(1u, width * kPreviewSide / longer);
     const std::uint32_t outHeight = std::max(1u, height * kPreviewSide / longer);
     const std::vector<std::uint8_t>& pixels = image.GetPixelData();
@@ -61,12 +62,31 @@
                         channels, small.begin() + (static_cast<std::ptrdiff_t>(y) * outWidth + x) * channels);
         }
     }
-    const Vantel::Image preview(std::move(small), outWidth, outHeight, channels, 8);
-    const std::vector<std::uint8_t> png = preview.Encode(Vantel::ImageFormat::Png);
+    return Vantel::Image(std::move(small), outWidth, outHeight, channels, 8);
+}
+
+}  // namespace
+
+std::string EncodeBase64(const std::string& bytes) {
+    std::string text;
+    AppendBase64(bytes, text);
+    return text;
+}
+
+std::string MakePreview(const Vantel::Image& image) {
+    if (!image.IsValid() || image.GetBitsPerChannel() != 8) {
+        return {};
+    }
+    // A picture that fits is kept at its size, so its own pixels go to the encoder without a copy.
+    const bool fits = std::max(image.GetWidth(), image.GetHeight()) <= kPreviewSide;
+    const std::vector<std::uint8_t> png = fits ? image.Encode(Vantel::ImageFormat::Png)
+                                               : ShrinkToPreview(image).Encode(Vantel::ImageFormat::Png);
     if (png.empty()) {
         return {};
     }
-    return "data:image/png;base64," + EncodeBase64(std::string(png.begin(), png.end()));
+    std::string url = "data:image/png;base64,";
+    AppendBase64(png, url);
+    return url;
 }
 
 }  // namespace VantelHost
